Several CComboBoxIT tests can pass while the behaviour they name is broken. SetUp parks the cursor only after the combo is on screen, so a test may begin hovered. The hover steps sample one outline pixel and one button pixel. The timer test does not check that the timer is quiet before the first mouse move. The missing-bitmap test only looks at the unhovered button with both pictures missing, and the focus test compares one row of the button. Make these cases start unhovered and prove what their names claim, keeping the present checks.

These tests share one weakness: each makes a claim about a hover state or about the drop button, and then looks at too little to back it up. I want to close the gap between the claim and the check without touching the control, because nothing suggests that CComboBoxIT itself is wrong.

I start with the fixture, because every case rests on it. SetUp creates the visible parent and the visible combo, adds the strings, selects the first one, and only then moves the cursor to (290, 190). The cursor is global state that outlives a test, so until that last line it sits wherever earlier code left it. If that happens to be over the combo's rectangle, from (20, 20) to (180, 44) in the parent, the platform probably delivers an enter or a move to the new widget, and the hover timer starts before the test body runs.

The later setPos does not undo that at once. The control learns that the mouse has gone by reading the cursor on a timer with a period of 50 ms, so a test that renders straight away could still see the light blue outline. The result would depend on test order, which is the worst kind of failure to track down. Parking the cursor as the first statement of SetUp removes the cause, because the combo then appears with the cursor already at (290, 190), outside its rectangle.

I considered parking in TearDown as well, but that only helps when the previous test uses this fixture. Doing it at the start of SetUp covers whatever ran before. Once the call stands there, the one after SetCurSel(0) does nothing useful, since no statement in SetUp moves the cursor in between, so the call moves rather than being doubled.

The timer test says in its name that the timer runs from the first move, yet after the initial shot it goes straight to moving the cursor and sending MouseMove. A control that started its timer at creation would satisfy ticks >= 2 just as well. The missing half is a quiet period before the move: serve events for 200 ms, which is four hover periods, and expect no tick.

serve_until already expresses this, since it returns false when its condition does not hold before the timeout. Waiting for ticks > 0 with a timeout of 200 and expecting false gives the check, and it also ends early if a tick does arrive. I follow it with over() being 0, which confirms that the test really begins unhovered and so pins down the fixture's promise too. The cost is 200 ms in one test.

In the hover steps, the outline is read only at (50, 0) and the button only at (135, 3). Suppose the control recoloured only the top line on hover. For the step "over the field" the present check reads (50, 0), finds (102, 199, 250) and passes, although the left, right and bottom lines are still (135, 155, 200). With the middle of the left and right sides and a point on the bottom line added, the same image fails at (50, h - 1), and the message gives the step, the point and the colour found.

The button has the same problem. If the hot picture were drawn two pixels too far right and down, its first pixel would land exactly on (135, 3), so the present check would pass with (200, 100, 0). The new points include (133, 1) and (157, 25), the first and last pixels of a 25 x 25 picture drawn unscaled at (133, 1), plus the middle at (145, 13). The shifted picture then fails at (133, 1), because the hot picture no longer covers that pixel.

I deliberately leave out the picture's top right pixel, (157, 1). The control is clipped to a rounded shape, and whether that pixel is inside the clip is not something I want to assume. The two diagonal corners and the two inner points are enough to catch a wrong offset, a wrong size or a wrong picture. The comment above the step table names the two old sample points, so it has to change along with the loop.

The missing-bitmap test sets a file that does not load as the normal picture and null as the pressed one, and then samples the button once without hovering. The null pressed path is therefore passed in, but its effect is not looked at. The header of the control says that a bitmap that does not load is left empty and its drop button shows the field's fill, which is a statement about each picture separately. I turn the test into three cases: both missing, only the pressed one missing, and only the normal one missing. Each is rendered once with the cursor away and once with it over the button.

For example, with a good normal picture and a null pressed path, the unhovered button should be (30, 90, 30) and the hovered one (242, 242, 242). The present test says nothing about that pair. The new one reads both images at (135, 3) and (145, 13), and would catch a control that painted an empty bitmap as black, or that kept showing the normal picture when hot. I do not reuse the picture's corner pixels here, because without a picture the pixel near the rounded corner could belong to the outline instead of the fill.

Each round also checks hot() on both sides: 0 with the cursor away and 1 over the button, the latter as an assertion. Without that, a hover that failed to register would make the "both missing" case pass for the wrong reason, since both states expect the same fill. The order matters as well: the first shot comes before the tick over the button, as the hover test also renders once before its first tick, in case painting is what sets the button's rectangle.

The focus test compares the button's columns, x = 132 to 159, in row 2 alone. A focus rectangle also has a bottom line and two vertical sides, so a stray line across the button in a lower row would go unnoticed: a changed pixel at (140, 20) passes today. Running the same comparison over all rows of the control makes that pixel fail and prints its x and y. The row 2 comparison remains part of the larger loop, so nothing is lost.

I keep all tolerances at 0, as they are now, because the pictures and fills are flat colours. I also keep the new checks inside the tests that own the claims instead of adding new cases, since the setups are the same and the names already describe what is being proved. What the run should confirm is that the control passes unchanged, in any test order, because the start state no longer depends on where the cursor was left.

@@ -61,6 +61,9 @@
 class SkinnedCombo : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Parked before the windows appear: the cursor is still where earlier code left it, and a
+        // combo that shows up under it could start hovered, with its timer running.
+        QCursor::setPos(QPoint(290, 190));
         ASSERT_TRUE(
             parent.CreateEx(0, "parent", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
         QApplication::setActiveWindow(parent.GetQWidget());
@@ -75,7 +78,6 @@
         combo.AddString("Token");
         combo.AddString("Card");
         combo.SetCurSel(0);
-        QCursor::setPos(QPoint(290, 190));
     }
     void TearDown() override {
         parent.DestroyWindow();
@@ -153,7 +155,8 @@
     const QPoint field(40, 10), outside(-30, 10);
     // The steps run in order and each builds on the last. Once the list is dropped, the hover
     // flags freeze at their values. They clear only when the list is closed and the cursor is
-    // outside. Each step checks the outline at (50, 0) and the button at (135, 3).
+    // outside. Each step checks the outline on all four sides and the button from the first pixel
+    // of its bitmap to the last.
     struct step {
         const char* name;
         QPoint at;
@@ -178,9 +181,20 @@
         const QImage image = shot(combo);
         EXPECT_EQ(combo.over(), s.over) << s.name;
         EXPECT_EQ(combo.hot(), s.hot) << s.name;
-        EXPECT_TRUE(near(image.pixel(50, 0), s.outline, 0)) << s.name;
-        EXPECT_TRUE(near(image.pixel(kComboWidth - 27 + 2, 3), s.button, 0))
-            << s.name << " " << describe(image.pixel(kComboWidth - 27 + 2, 3));
+        const int h = height();
+        for (const QPoint edge :
+             {QPoint(50, 0), QPoint(50, h - 1), QPoint(0, h / 2), QPoint(kComboWidth - 1, h / 2)}) {
+            EXPECT_TRUE(near(image.pixel(edge), s.outline, 0))
+                << s.name << ", outline at " << edge.x() << "," << edge.y() << " "
+                << describe(image.pixel(edge));
+        }
+        // The bitmap's top right pixel is left out, as the rounded clip may cut it off.
+        for (const QPoint at : {QPoint(kComboWidth - 27, 1), QPoint(kComboWidth - 27 + 2, 3),
+                                button_middle(), QPoint(kComboWidth - 27 + 24, 25)}) {
+            EXPECT_TRUE(near(image.pixel(at), s.button, 0))
+                << s.name << ", button at " << at.x() << "," << at.y() << " "
+                << describe(image.pixel(at));
+        }
     }
 }
 
@@ -189,6 +203,10 @@
 // serving must add no tick.
 TEST_F(SkinnedCombo, TheTimerRunsFromTheFirstMoveUntilTheCursorIsOutside) {
     shot(combo);
+    // Four hover periods without a mouse move must bring no tick.
+    EXPECT_FALSE(serve_until([&] { return combo.ticks > 0; }, 200)) << "ticked before any move";
+    EXPECT_EQ(combo.over(), 0);
+
     QCursor::setPos(combo.GetQWidget()->mapToGlobal(QPoint(40, 10)));
     mouse(combo, QEvent::MouseMove, QPoint(40, 10));
     EXPECT_TRUE(serve_until([&] { return combo.ticks >= 2; }));
@@ -246,12 +264,38 @@
 }
 
 TEST_F(SkinnedCombo, MissingBitmapsLeaveTheFieldsFillOnTheButton) {
-    // A file that fails to load plus a null pressed path leave the button area showing the field's
-    // own fill.
-    combo.SetButtonBitmaps(pics.path("none.bmp").c_str(), nullptr);
-    combo.Invalidate();
-    const QImage image = shot(combo);
-    EXPECT_TRUE(near(image.pixel(kComboWidth - 27 + 2, 3), kField, 0));
+    // A file that fails to load or a null path leaves the field's own fill on the button, in the
+    // state that the missing picture belongs to. The other state keeps its picture.
+    const std::string none = pics.path("none.bmp");
+    const std::string normal = pics.bmp("select.bmp", 25, 25, kButton);
+    const std::string pressed = pics.bmp("select_click.bmp", 25, 25, kButtonHot);
+    struct pictures {
+        const char* name;
+        const char* normal;
+        const char* pressed;
+        QColor button, button_hot;
+    } cases[] = {
+        {"both missing", none.c_str(), nullptr, kField, kField},
+        {"pressed missing", normal.c_str(), nullptr, kButton, kField},
+        {"normal missing", none.c_str(), pressed.c_str(), kField, kButtonHot},
+    };
+    for (const pictures& c : cases) {
+        combo.SetButtonBitmaps(c.normal, c.pressed);
+        combo.Invalidate();
+        cursor_and_tick(QPoint(-30, 10));
+        EXPECT_EQ(combo.hot(), 0) << c.name;
+        const QImage away = shot(combo);
+        cursor_and_tick(button_middle());
+        // Without the hot state the second image would prove nothing about the pressed picture.
+        ASSERT_EQ(combo.hot(), 1) << c.name;
+        const QImage hovered = shot(combo);
+        for (const QPoint at : {QPoint(kComboWidth - 27 + 2, 3), button_middle()}) {
+            EXPECT_TRUE(near(away.pixel(at), c.button, 0))
+                << c.name << ", cursor away " << describe(away.pixel(at));
+            EXPECT_TRUE(near(hovered.pixel(at), c.button_hot, 0))
+                << c.name << ", over the button " << describe(hovered.pixel(at));
+        }
+    }
 }
 
 TEST_F(SkinnedCombo, FocusRectangleLeavesTheButtonAlone) {
@@ -265,8 +309,11 @@
         changed += unfocused.pixel(x, 2) != focused.pixel(x, 2);
     }
     EXPECT_GE(changed, (kComboWidth - 34) / 2 - 1);
-    for (int x = kComboWidth - 28; x < kComboWidth; ++x) {
-        EXPECT_EQ(unfocused.pixel(x, 2), focused.pixel(x, 2)) << x;
+    // The rectangle has a bottom line and two sides as well, so all rows of the button count.
+    for (int y = 0; y < height(); ++y) {
+        for (int x = kComboWidth - 28; x < kComboWidth; ++x) {
+            EXPECT_EQ(unfocused.pixel(x, y), focused.pixel(x, y)) << x << "," << y;
+        }
     }
 }
 
